The large-file scan tests leave several of the scanner's rules unpinned. The age bands are checked only through files on disk at noon, and no test says that a file sits in one size, one age and one kind group. Also unchecked are a white-list entry beside a folder whose name merely starts the same, a hard link across two roots, a missing root, progress while time moves, and a scan that follows an earlier scan, a stop or a release of results. Please cover these cases, so that a regression in them fails a test.

The opening comment says that the pure helpers tested directly are the seconds into the UTC day, the size and kind bands, and the pruning of nested roots. The age bands are missing from that list, although ageGroupIndex is a public static helper like the other two and takes only an age and the seconds elapsed since midnight. I want it tested in the same direct way, and the comment then has to name the age bands too.

At the moment the ages are covered by a scan over ten files, and the lines at its end read the groups back by name. That is worth keeping, because it proves that the scanner passes the right age to the helper. It fixes one moment of the day, though. The limit between today and thisWeek is the only one that moves with the clock, so it deserves several values of the second argument.

Half past midnight is the most telling moment. There the day has lasted 1,800 s, so a file written an hour ago has an age of 3,600 s and belongs to thisWeek, not today. A careless rewrite that treats anything younger than a day as today would still put an age of 3,600 s at noon in the right group, and would go wrong only early in the day. The new test passes 3,600 with 1,800 and expects thisWeek, and passes 1,799 with 1,800 and expects today.

For noon I use a table of ages on both sides of each limit: 43,199 and 43,200, then the pairs around 604,800, 2,592,000 and 31,536,000. An age equal to a limit goes to the older band, which is the rule that the scan's names already follow, for example week.bin in olderThanAWeek and week-1.bin in thisWeek. A negative age stands for a file dated in the future and counts as today.

The second gap is in how membership is counted. The size test counts every path over all the groups and expects 4. That number is right, but it does not say which four. Suppose a record were filed in allGroup, in two size bands and in one age band, and in no kind group at all: the count would still be 4 and the loop would be satisfied.

What the screens need is stronger: one size band, one age band and one kind for each file. I describe the three runs of neighbouring groups by their first and last index and check each run separately. For the faulty record above, the size run would see the path twice and the kind run would not see it, so both would fail with the name of the run in the message. The helper also compares the sum of the run's totalSize values with that of allGroup, which catches a total that drifts away from its files.

I considered replacing the count of 4 with this check, but I keep both. The old loop also covers unusedGroup, which lies outside the three runs. The helper lives in the anonymous namespace and is called from the size, age and kind tests, because each of those spreads its files over a different run and so exercises a different part of it.

The white list comes next. The lines that end the exclusion test scan a root inside a white-listed folder and expect nothing. The opposite mistake, leaving out too much, needs a neighbour whose name begins with the entry's name. With keep on the list, keepsake must still be scanned, and so must a folder called keep elsewhere in the tree. I ask whitePathIgnore the same questions directly, including the parent folder, which must not count as covered. Clearing the list and scanning again should bring all four files back, since the settings are read for each scan.

OneFileOneRecord already shows that a hard link adds nothing to the total of 60,000,000 bytes. The new case puts the two names under two separate roots, so a set of seen files that was reset per root would let the second name through. With files of 30,000,000 and 40,000,000 bytes the total must be 70,000,000, whereas a double record would give 100,000,000. Which of the two names wins depends on the walk, so I check the number of records and not that name, and I run the roots in both orders. A root that does not exist, given beside a real one, must not cost the real one its result, and scannedNoFolder must stay false because one root was walked.

The progress test with a frozen clock expects exactly the value 1.0 and one path. A scanner that reported its first file and then nothing more would satisfy it. I therefore add a clock that jumps 1,000 s on every reading, which is probably far beyond any throttle interval. I expect the values to rise strictly and to end at 5.0 for five files. I do not pin the complete list of values, because whether each single report arrives is a matter of delivery, while the rising count and its end are what a user relies on.

The engine is one instance per process, so what one scan leaves behind can leak into the next. The stop test checks that nothing more is filed once the stop has been reported, but it runs no further scan afterwards. I add a scan, a stop and another scan over the same two files. The flag behind stopScanLargeFileFig must be false after the last one, and both files must be found again. If the flag stayed set, the tool would probably find nothing until the program is restarted.

Two related cases belong beside it. In the first, files change between two scans: one of 600,000,000 bytes is deleted, one grows from 20,000,000 to 1,000,000,000, and one of 30,000,000 is new. The second scan must give a total of 1,030,000,000 and an empty size500MB group; leftovers from the first scan would show up in both. In the second case releaseResults is called with no removal running, so it must return true. I add up fileCount over whatever allFiles returns and expect 0, which holds whether it hands back an empty list or sixteen empty groups, and then a fresh scan must fill the groups again.

All of this stays on the test side, and every existing expectation remains as it is. The files are made with sparseFile, so their stated sizes should cost almost no disk space, and the new scans involve only a handful of files each. The expected values rest on the header's description of each function and on rules that the present tests already state. If one of the new cases fails when it first runs, that is a finding about the scanner and should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the large-file scanner in LargeFilesManager in two ways. It tests the pure helpers
- * directly: the seconds into the UTC day, the size and kind bands, and the pruning of nested
+ * directly: the seconds into the UTC day, the size, age and kind bands, and the pruning of nested
  * roots. It also runs whole scans over files made in a scratch folder with chosen sizes and
  * modification times. Each scan test sets up files, runs the engine over a folder list, then reads
  * the sixteen result groups by index through groupNames or allFiles. Tests that depend on age or
@@ -33,6 +33,42 @@
 constexpr int64_t noon = 1'700'006'400 + 43'200;
 
 using G = LargeFilesManager;
+
+// A run of neighbouring groups that sorts the files by one property.
+struct GroupFamily {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr GroupFamily groupFamilies[] = {
+    {"size", G::size5GB, G::size10MB},
+    {"age", G::olderThanAYear, G::today},
+    {"kind", G::documentGroup, G::otherGroup},
+};
+
+// Checks that every file of allGroup lies in exactly one size band, one age band and one kind, that
+// these hold no other file, and that the totals of each family add up to the total of allGroup.
+void expectOneGroupPerFamily(const DuplicateFilesList& groups)
+{
+    ASSERT_EQ(groups.size(), 16);
+    const DuplicateFilesPtr& all = groups[G::allGroup];
+    for (const GroupFamily& family : groupFamilies) {
+        QHash<QByteArray, int> seen;
+        uint64_t total = 0;
+        for (int index = family.first; index <= family.last; ++index) {
+            for (const FileInfoPtr& file : groups[index]->infos()) {
+                ++seen[file->path()];
+            }
+            total += groups[index]->totalSize();
+        }
+        EXPECT_EQ(seen.size(), all->fileCount()) << family.name;
+        EXPECT_EQ(total, all->totalSize()) << family.name;
+        for (const FileInfoPtr& file : all->infos()) {
+            EXPECT_EQ(seen.value(file->path()), 1) << family.name << " " << file->path().toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +107,38 @@
     EXPECT_EQ(G::kindGroupIndex(FileType::audio), 12);
     EXPECT_EQ(G::kindGroupIndex(FileType::video), 13);
     EXPECT_EQ(G::kindGroupIndex(FileType::other), 14);
+}
+
+TEST(LargeFilesGroups, AgeBandsByTheirBoundaries)
+{
+    // At noon the day has lasted 43,200 s. An age equal to a limit falls into the older band, and a
+    // negative age (a file dated in the future) counts as today.
+    const QList<std::pair<double, int>> atNoon = {
+        {-1'000.0, G::today},
+        {0.0, G::today},
+        {43'199.0, G::today},
+        {43'200.0, G::thisWeek},
+        {604'799.0, G::thisWeek},
+        {604'800.0, G::olderThanAWeek},
+        {2'591'999.0, G::olderThanAWeek},
+        {2'592'000.0, G::olderThanAMonth},
+        {31'535'999.0, G::olderThanAMonth},
+        {31'536'000.0, G::olderThanAYear},
+        {315'360'000.0, G::olderThanAYear},
+    };
+    for (const auto& [age, group] : atNoon) {
+        EXPECT_EQ(G::ageGroupIndex(age, 43'200.0), group) << age;
+    }
+
+    // Only the limit between today and this week moves with the time of day. At half past midnight
+    // a file written an hour ago is yesterday's.
+    EXPECT_EQ(G::ageGroupIndex(1'799.0, 1'800.0), G::today);
+    EXPECT_EQ(G::ageGroupIndex(1'800.0, 1'800.0), G::thisWeek);
+    EXPECT_EQ(G::ageGroupIndex(3'600.0, 1'800.0), G::thisWeek);
+    EXPECT_EQ(G::ageGroupIndex(604'800.0, 1'800.0), G::olderThanAWeek);
+    // In the last second of the day almost a whole day counts as today.
+    EXPECT_EQ(G::ageGroupIndex(86'398.0, 86'399.0), G::today);
+    EXPECT_EQ(G::ageGroupIndex(86'399.0, 86'399.0), G::thisWeek);
 }
 
 TEST(LargeFilesRoots, NestedRootsAreWalkedOnce)
@@ -178,6 +246,8 @@
     for (auto it = memberships.cbegin(); it != memberships.cend(); ++it) {
         EXPECT_EQ(it.value(), 4) << it.key().toStdString();
     }
+    // The four are allGroup and one group of each family, not two bands of the same family.
+    expectOneGroupPerFamily(groups);
     EXPECT_EQ(groups[G::allGroup]->totalSize(), 5'000'000'000ULL + 4'999'999'999ULL + 1'000'000'000ULL +
                                                    999'999'999ULL + 500'000'000ULL + 499'999'999ULL + 10'000'000ULL);
     // The record keeps the stat values and never reads the size again.
@@ -219,6 +289,7 @@
     EXPECT_EQ(groupNames(G::olderThanAYear), QStringList{"a/year.bin"});
     // All ten files are .bin, so each of them also appears in the kind group for other files.
     EXPECT_EQ(groupNames(G::otherGroup).size(), 10);
+    expectOneGroupPerFamily(engine().allFiles());
 }
 
 TEST_F(LargeFilesTest, TodayBeginsAtMidnightUtcWhateverTheTimeZone)
@@ -260,6 +331,7 @@
     EXPECT_EQ(groupNames(G::videoGroup), QStringList{"k/clip.MOV"});
     EXPECT_EQ(groupNames(G::otherGroup), (QStringList{"k/blob.bin", "k/noext"}));
     EXPECT_EQ(groupNames(G::unusedGroup), QStringList{});
+    expectOneGroupPerFamily(engine().allFiles());
 }
 
 TEST_F(LargeFilesTest, ExclusionsOfTheWalk)
@@ -302,6 +374,37 @@
     EXPECT_EQ(groupNames(G::allGroup), QStringList{});
 }
 
+TEST_F(LargeFilesTest, AWhiteListEntryCoversItsSubtreeButNoNamesake)
+{
+    const int64_t size = 20'000'000;
+    sparseFile(QStringLiteral("w/keep/one.bin"), size);
+    sparseFile(QStringLiteral("w/keep/deep/er/two.bin"), size);
+    // "keepsake" only starts like the entry, and the second "keep" lies in another folder.
+    sparseFile(QStringLiteral("w/keepsake/three.bin"), size);
+    sparseFile(QStringLiteral("w/other/keep/four.bin"), size);
+    settings()->setLargeFileWhiteListPath({QUrl::fromLocalFile(scratch() + QStringLiteral("/w/keep"))});
+
+    scan({scratch() + QStringLiteral("/w")});
+    EXPECT_EQ(groupNames(G::allGroup), (QStringList{"w/keepsake/three.bin", "w/other/keep/four.bin"}));
+
+    // The same rule asked directly: the entry and what lies below it, at any depth.
+    const QByteArray entry = QFile::encodeName(scratch() + QStringLiteral("/w/keep"));
+    EXPECT_TRUE(engine().whitePathIgnore(entry));
+    EXPECT_TRUE(engine().whitePathIgnore(entry + "/one.bin"));
+    EXPECT_TRUE(engine().whitePathIgnore(entry + "/deep/er/two.bin"));
+    EXPECT_FALSE(engine().whitePathIgnore(entry + "sake"));
+    EXPECT_FALSE(engine().whitePathIgnore(entry + "sake/three.bin"));
+    // The folder that holds the entry is not covered by it.
+    EXPECT_FALSE(engine().whitePathIgnore(QFile::encodeName(scratch() + QStringLiteral("/w"))));
+
+    // The next scan goes by the list as it is then: with no entry, all four files are found.
+    settings()->setLargeFileWhiteListPath({});
+    scan({scratch() + QStringLiteral("/w")});
+    EXPECT_EQ(groupNames(G::allGroup), (QStringList{"w/keep/deep/er/two.bin", "w/keep/one.bin",
+                                                    "w/keepsake/three.bin", "w/other/keep/four.bin"}));
+    EXPECT_FALSE(engine().whitePathIgnore(entry));
+}
+
 TEST_F(LargeFilesTest, OneFileOneRecord)
 {
     sparseFile(QStringLiteral("r/one.bin"), 30'000'000);
@@ -321,6 +424,31 @@
     EXPECT_EQ(engine().allFiles()[G::allGroup]->totalSize(), 60'000'000u);
 }
 
+TEST_F(LargeFilesTest, AFileUnderTwoRootsIsRecordedOnceAndAMissingRootIsPassedOver)
+{
+    sparseFile(QStringLiteral("h1/one.bin"), 30'000'000);
+    sparseFile(QStringLiteral("h2/two.bin"), 40'000'000);
+    // again.bin under the second root is another name of one.bin under the first.
+    ASSERT_EQ(::link(QFile::encodeName(scratch() + QStringLiteral("/h1/one.bin")).constData(),
+                     QFile::encodeName(scratch() + QStringLiteral("/h2/again.bin")).constData()),
+              0);
+    const QString first = scratch() + QStringLiteral("/h1");
+    const QString second = scratch() + QStringLiteral("/h2");
+    // Which of the two names is kept depends on the walk; that only one is kept does not.
+    for (const QStringList& roots : {QStringList{first, second}, QStringList{second, first}}) {
+        scan(roots);
+        const QStringList all = groupNames(G::allGroup);
+        ASSERT_EQ(all.size(), 2) << all.join(',').toStdString();
+        EXPECT_TRUE(all.contains("h2/two.bin"));
+        EXPECT_EQ(engine().allFiles()[G::allGroup]->totalSize(), 70'000'000u);
+    }
+
+    // A root that is not there does not keep the others from being walked.
+    scan({scratch() + QStringLiteral("/missing"), first});
+    EXPECT_EQ(groupNames(G::allGroup), QStringList{"h1/one.bin"});
+    EXPECT_FALSE(engine().scannedNoFolder());
+}
+
 TEST_F(LargeFilesTest, EmptyFolderListGivesSixteenEmptyGroups)
 {
     scan({});
@@ -352,6 +480,26 @@
     // The progress value is the number of files found so far, 1.0 for the first.
     EXPECT_EQ(delegate.progress(), QList<double>{1.0});
     EXPECT_EQ(delegate.paths().size(), 1);
+}
+
+TEST_F(LargeFilesTest, ProgressCountsUpWhileTheClockMoves)
+{
+    double clock = noon;
+    // Every reading of the clock is 1,000 s after the one before, so the throttle never holds a
+    // report back.
+    engine().setClockForTesting([&clock] { return clock += 1000.0; });
+    for (int i = 0; i < 5; ++i) {
+        sparseFile(QStringLiteral("m/f%1.bin").arg(i), 10'000'000);
+    }
+    scan({scratch() + QStringLiteral("/m")});
+    ASSERT_TRUE(waitUntil([&] { return delegate.progress().contains(5.0); }));
+    // The count only ever rises, and it ends at the number of files found.
+    const QList<double> progress = delegate.progress();
+    for (int i = 1; i < progress.size(); ++i) {
+        EXPECT_LT(progress[i - 1], progress[i]);
+    }
+    EXPECT_EQ(progress.last(), 5.0);
+    EXPECT_EQ(engine().allFiles()[G::allGroup]->fileCount(), 5);
 }
 
 TEST_F(LargeFilesTest, StopDuringTheWalkFilesNothingAfterTheFinishReport)
@@ -385,6 +533,68 @@
     EXPECT_EQ(delegate.calls().first(), QStringLiteral("startScan"));
 }
 
+TEST_F(LargeFilesTest, AScanAfterAStopRunsInFull)
+{
+    sparseFile(QStringLiteral("q/one.bin"), 20'000'000);
+    sparseFile(QStringLiteral("q/two.bin"), 20'000'000);
+    const QStringList both = {"q/one.bin", "q/two.bin"};
+    scan({scratch() + QStringLiteral("/q")});
+    EXPECT_FALSE(engine().stopScanLargeFileFig());
+    EXPECT_EQ(groupNames(G::allGroup), both);
+
+    engine().stopScanLargeFile();
+    EXPECT_TRUE(engine().stopScanLargeFileFig());
+    QCoreApplication::processEvents();
+
+    // The stop belongs to the scan before it: the next one clears it and files everything again.
+    scan({scratch() + QStringLiteral("/q")});
+    EXPECT_FALSE(engine().stopScanLargeFileFig());
+    EXPECT_EQ(groupNames(G::allGroup), both);
+    EXPECT_EQ(delegate.count(QStringLiteral("startScan")), 2);
+}
+
+TEST_F(LargeFilesTest, ASecondScanReplacesTheResultsOfTheFirst)
+{
+    sparseFile(QStringLiteral("n/gone.bin"), 600'000'000);
+    const QString grown = sparseFile(QStringLiteral("n/grown.bin"), 20'000'000);
+    scan({scratch() + QStringLiteral("/n")});
+    EXPECT_EQ(groupNames(G::size500MB), QStringList{"n/gone.bin"});
+    EXPECT_EQ(groupNames(G::size10MB), QStringList{"n/grown.bin"});
+    EXPECT_EQ(engine().allFiles()[G::allGroup]->totalSize(), 620'000'000u);
+
+    // One file goes, one moves up two size bands and one is new.
+    ASSERT_TRUE(QFile::remove(scratch() + QStringLiteral("/n/gone.bin")));
+    ASSERT_TRUE(QFile::resize(grown, 1'000'000'000));
+    sparseFile(QStringLiteral("n/new.bin"), 30'000'000);
+    scan({scratch() + QStringLiteral("/n")});
+    EXPECT_EQ(groupNames(G::allGroup), (QStringList{"n/grown.bin", "n/new.bin"}));
+    EXPECT_EQ(groupNames(G::size1GB), QStringList{"n/grown.bin"});
+    EXPECT_EQ(groupNames(G::size500MB), QStringList{});
+    EXPECT_EQ(groupNames(G::size10MB), QStringList{"n/new.bin"});
+    EXPECT_EQ(engine().allFiles()[G::allGroup]->totalSize(), 1'030'000'000u);
+    expectOneGroupPerFamily(engine().allFiles());
+}
+
+TEST_F(LargeFilesTest, ReleasedResultsAreGoneUntilTheNextScan)
+{
+    sparseFile(QStringLiteral("v/one.bin"), 20'000'000);
+    scan({scratch() + QStringLiteral("/v")});
+    EXPECT_EQ(groupNames(G::allGroup), QStringList{"v/one.bin"});
+
+    // No removal runs, so the results are let go; no group that is still handed out holds a file.
+    EXPECT_TRUE(engine().releaseResults());
+    int left = 0;
+    const DuplicateFilesList released = engine().allFiles();
+    for (const DuplicateFilesPtr& group : released) {
+        left += group->fileCount();
+    }
+    EXPECT_EQ(left, 0);
+
+    scan({scratch() + QStringLiteral("/v")});
+    EXPECT_EQ(groupNames(G::allGroup), QStringList{"v/one.bin"});
+    expectOneGroupPerFamily(engine().allFiles());
+}
+
 TEST_F(LargeFilesTest, CompletionEventLabel)
 {
     double clock = noon;
